Preparing the bare baseline costs more than it needs to. Compiling its list makes three OpenGL calls for each triangle corner, and building a mesh grows the corner storage step by step although the corner count can be known beforehand. The window-start benchmark goes through both, so this overhead lands in a baseline meant to be minimal. Hand the corners to OpenGL in bulk and size the storage once, for decoded and generated shapes alike. The corners, their order and the drawn picture must stay the same. The caller's vertex array state must survive. The current normal and texture coordinate after a frame need not be preserved.

The baseline exists to show what a car's geometry costs with nothing else around it, so any work of its own that is not needed blurs the comparison. The frame itself is already one list call. The waste lies before the first frame, in how the mesh is built and how it is recorded into the list.

compileBareList currently opens glBegin(GL_TRIANGLES) and then calls glTexCoord2f, glNormal3f and glVertex3f for each corner. One triangle therefore takes nine attribute calls plus glBegin and glEnd, eleven in total. An object may hold up to 60000 triangles, which is 180000 corners and 540000 attribute calls. Those calls happen only while the list is compiled, but the window-start benchmark compiles the list on its way to the first frame, so they count there.

Both meshOf overloads have a smaller version of the same problem. They push corners into an empty vector, which reallocates and copies everything gathered so far whenever it runs out of room. A corner is eight floats, or 32 bytes, so a mesh of 180000 corners ends at 5760000 bytes after a series of growing buffers. Nothing forces that, because the number of faces follows from the shape's own vectors and groups before the first corner is written.

The corner layout makes the recording easy to fix. The loop reads u and v from elements 0 and 1, the normal from 2 to 4 and the position from 5 to 7. That is exactly the interleaved format OpenGL calls GL_T2F_N3F_V3F, with no padding between corners. I can therefore point glInterleavedArrays at mesh.corners.data() and issue one glDrawArrays over the whole mesh, with no conversion and no second copy on our side.

The display list rules need care here. glDrawArrays is compiled into a list, and it reads the client arrays at that moment, so the list holds its own copy of the data. The commands that set up the arrays are not compiled; they run immediately even between glNewList and glEndList. That combination is what I want: the arrays are in place when glDrawArrays is recorded, and calling the list later touches no client memory. The window-start code passes the result of meshOf straight in as a temporary, so the list must not depend on the mesh afterwards, and it does not.

Because glInterleavedArrays runs immediately, it overwrites whatever array pointers and enables the context had. The present code leaves that state alone, and PreviewBench uses the baseline alongside the editor's own preview, so I want to keep that property. I wrap the draw in glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPopClientAttrib, which also run immediately. The net effect on client state is none, at the price of two calls per compile.

One piece of state does change. After the present list runs, the current normal and texture coordinate are those of the last corner. After glDrawArrays with those arrays enabled, OpenGL leaves them undefined. The baseline supplies both for each of its corners, so its own picture cannot be affected. A caller that drew something afterwards without setting a normal would be relying on an accident, and I think it is acceptable to stop offering that.

I considered welding equal corners and drawing with glDrawElements. That would reduce the vertices the driver processes in each frame, but it would also change what the frame benchmark measures, and finding equal corners costs time during set-up, which is the very thing I am trying to lower. A buffer object is no better: it needs entry points that Windows' OpenGL 1.1 header does not declare, and it would stop the baseline from being a plain display list. Vertex arrays are part of OpenGL 1.1, so no new loading code is needed.

The array pointer is only a client address while no buffer object is bound to GL_ARRAY_BUFFER. The preview is probably display lists throughout, so I expect nothing to be bound, but that still has to be checked for the context PreviewBench uses. I state the requirement in a comment beside the draw rather than adding a query for a constant that belongs to a later OpenGL version.

For the decoded shape, the count has to agree with the faces that are emitted. The present loop runs from firstFace while f is below both first + count and object.triangles.size(). If I repeated that condition in a separate counting pass, the two could drift apart. Instead, facesOf computes the range once, with its end at the smaller of those two limits, and both cornerCount and meshOf use it. The unsigned arithmetic stays as it is, so the loop visits the same faces for any group.

Take a group with firstFace 4 and faceCount 3 in an object of 6 triangles. Today the loop emits faces 4 and 5 and stops, because 6 is not below the triangle count. With facesOf, first is 4 and end is the smaller of 7 and 6, so the loop again emits faces 4 and 5. The range counts 2 faces, and the mesh reserves room for 6 corners, which is exactly what gets pushed. Compiling those two triangles takes 20 calls from glBegin to glEnd today, and 4 calls once they go through the arrays.

A group that starts behind the last triangle has an end that is not above its first face. FaceRange::count returns 0 there instead of letting the subtraction wrap around, since a wrapped value would make reserve ask for an absurd amount of memory. Overlapping groups still emit their shared faces twice, and the count includes them twice as well. An empty mesh passes a count of 0 to glDrawArrays, which draws nothing, just as an empty glBegin and glEnd pair does.

The generated shape is simpler, because its overload walks all faces of each object and ignores groups. Its count is the sum of the face vectors' sizes times three. The bodies that fill in the corners stay as they are in both overloads, including the replacement of texture coordinates above 10000 for decoded shapes. A static_assert on the corner size guards the new assumption that the vector's storage can be read as tightly packed floats, so a later change to the mesh type fails at compile time instead of drawing garbage.

A test without a context can pin the meshes: the example group must yield faces 4 and 5 in that order, overlapping groups must repeat their faces, and a group past the end must add nothing. With a context, a test should compile a list from a temporary mesh, draw it and compare the pixels with the same corners sent one by one. It should also enable a vertex array beforehand and confirm that the enable and the pointer are unchanged after compileBareList. Start-up figures for the baseline taken before this change should not be compared with later ones, because the set-up work itself is different.

@@ -1,8 +1,10 @@
 /*
  * Turns shape data into flat lists of triangle corners and draws them with fixed-function OpenGL
- * display lists. Each meshOf overload writes eight floats per face index (u, v, normal x y z,
- * position x y z), in face order. compileBareList records the projection, a material, the scale
- * and those corners into one list, and compileSlotCalls records a list that resets the model-view
+ * display lists. Each meshOf overload counts its corners first, then writes eight floats per face
+ * index (u, v, normal x y z, position x y z), in face order. That is OpenGL's GL_T2F_N3F_V3F
+ * layout, so compileBareList hands the whole mesh over as one vertex array when it records the
+ * projection, a material, the scale and the corners into one list. Setting up thus costs little
+ * beside the driver's own work. compileSlotCalls records a list that resets the model-view
  * matrix, loads the projection and calls other lists by slot. bareSetup sets the clear colour,
  * depth test and three lights once, and bareFrame clears the buffers and calls a list each frame.
  * Every call needs a current GL context.
@@ -11,6 +13,9 @@
 
 #include <GL/glext.h>  // OpenGL 1.2's separate specular colour (Windows' gl.h stops at 1.1)
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnisk::bench {
 
 namespace {
@@ -18,6 +23,54 @@
 // Used in compileBareList with x negated, so a drawn shape is mirrored left to right and 200 times
 // larger: a corner at x = 1 lands at x = -200.
 constexpr float kScale = 200;  // shape units to preview units, as the preview scales
+
+// drawCorners lets GL read the corners straight from the vector, so they must lie there as eight
+// floats each with no gap between one corner and the next.
+using Corner = decltype(BareMesh::corners)::value_type;
+static_assert(sizeof(Corner) == 8 * sizeof(float), "GL reads the corners as tightly packed floats");
+
+// The faces first, first + 1, ... up to but not including end; none when end is not above first.
+struct FaceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count() const { return end > first ? end - first : 0; }
+};
+
+// The faces of the object that the group covers. A group reaching past the object's triangles is
+// cut short: firstFace 4 and faceCount 3 over 6 triangles give faces 4 and 5 only.
+FaceRange facesOf(const ShapeObject& object, const ShapeGroup& group) {
+    const auto first = static_cast<std::size_t>(group.firstFace());
+    const auto count = static_cast<std::size_t>(group.faceCount());
+    return {first, std::min<std::size_t>(first + count, object.triangles.size())};
+}
+
+// How many corners meshOf emits for the shape; a face covered by two groups counts twice.
+std::size_t cornerCount(const ShapeData& shape) {
+    std::size_t faces = 0;
+    for (const ShapeObject& object : shape.objects) {
+        for (const ShapeGroup& group : object.groups) faces += facesOf(object, group).count();
+    }
+    return faces * 3;
+}
+
+// The same for a generated shape, where every face counts once.
+std::size_t cornerCount(const gamegen::ShapeModel& model) {
+    std::size_t faces = 0;
+    for (const gamegen::ShapeObject& object : model.objects) faces += object.faces.size();
+    return faces * 3;
+}
+
+// Draws every corner as triangles, in order, with one GL call. While a list is being compiled,
+// glDrawArrays copies the corners into it, so the list does not need the mesh later. The other
+// three calls are never recorded: they take effect at once, and the push and pop give the caller's
+// vertex array state back. No buffer object may be bound to GL_ARRAY_BUFFER here, or GL would take
+// the pointer for an offset into it.
+void drawCorners(const BareMesh& mesh) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, mesh.corners.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.corners.size()));
+    glPopClientAttrib();
+}
 
 }  // namespace
 
@@ -26,14 +79,12 @@
 // the texture coordinate, normal and position at the same place in the object's three arrays.
 BareMesh meshOf(const ShapeData& shape) {
     BareMesh mesh;
+    mesh.corners.reserve(cornerCount(shape));
     // The faces the preview draws: those of the groups, in group order.
     for (const ShapeObject& object : shape.objects) {
         for (const ShapeGroup& group : object.groups) {
-            const auto first = static_cast<std::size_t>(group.firstFace());
-            const auto count = static_cast<std::size_t>(group.faceCount());
-            // A group reaching past the object's triangles is cut short: firstFace 4 and faceCount
-            // 3 over 6 triangles emit faces 4 and 5 only.
-            for (std::size_t f = first; f < first + count && f < object.triangles.size(); ++f) {
+            const FaceRange faces = facesOf(object, group);
+            for (std::size_t f = faces.first; f < faces.end; ++f) {
                 for (std::int32_t vi : object.triangles[f]) {
                     const auto v = static_cast<std::size_t>(vi);
                     const auto& uv = object.texCoords[v];
@@ -54,6 +105,7 @@
 // its own coordinate, normal and position.
 BareMesh meshOf(const gamegen::ShapeModel& model) {
     BareMesh mesh;
+    mesh.corners.reserve(cornerCount(model));
     for (const gamegen::ShapeObject& object : model.objects) {
         for (const auto& face : object.faces) {
             for (std::int32_t vi : face) {
@@ -119,15 +171,9 @@
     // With GL_PROJECTION current, the scale multiplies the projection loaded just above; each call
     // reloads the projection first, so the scale never builds up across frames.
     glScalef(-kScale, kScale, kScale);
-    glBegin(GL_TRIANGLES);
-    for (const auto& c : mesh.corners) {
-        glTexCoord2f(c[0], c[1]);
-        glNormal3f(c[2], c[3], c[4]);
-        // The texture coordinate and normal must be set before glVertex3f, which emits the corner
-        // with them.
-        glVertex3f(c[5], c[6], c[7]);
-    }
-    glEnd();
+    // The list gets its own copy of the corners, so the caller may drop the mesh afterwards. The
+    // current normal and texture coordinate are undefined once the list has run.
+    drawCorners(mesh);
     glEndList();
     return list;
 }
